The SerialPort tests in tests/core/comms/comport_test.cpp can only open a port for the first loop, and their opening helper always writes Loop1Port. A port that logged the wrong loop number, cleared another loop's setting or read another loop's line would therefore pass them. I want the fixture to open a port for a chosen loop, with two ports open at once on separate lines. New checks should cover opening, a missing port, a busy port, queueing and flushing, and reception on a later loop. Existing checks stay as they are, and production code is not touched.

The limit sits in the fixture's `Open` helper. It stores the port value under the fixed key `Loop1Port` and constructs the `COMPort` with a fixed loop index of 0. The caller chooses the port value, the CTS flag and the baud rate, but not the loop, so a test that goes through this helper always gets the first loop.

That matters because the loop index ends up in several results. It selects the setting that names the device, it appears in the log text as in `loop 1/COM4 - Input/output error`, and it tells the receivers where a frame came from. With index 0 alone, a constant 1 in the log text or a constant `Loop1Port` in the rewriting of a missing port looks exactly like correct code.

I make the loop a parameter of a new helper, `OpenLoop`, and let `Open` call it with loop 0. Adding a fourth defaulted parameter to `Open` would also work, but then a call for the second loop would have to spell out the CTS flag and the baud rate just to reach the loop. With the loop first, `OpenLoop(1, "5")` reads well, and existing calls of `Open` keep their form and their meaning.

The two numbering schemes are an easy source of mistakes. Ports count loops from 0, while settings and messages count from 1. I put the conversion for the key into `PortKey` and state the rule in a comment. `PortKey(0)` gives `Loop1Port`, which is the key that the helper writes today, and `PortKey(15)` gives `Loop16Port`.

Two ports open together raise a second problem. The fixture's factory hands each new port a `FakeSerialLine` on the state that `line` points to, so two ports would share one set of written bytes and one incoming string. The fake also has a single back pointer to its line, which the later port would take over. `NewLine` therefore puts a fresh state into `line` before the next port opens. The earlier port keeps its own state alive through its shared pointer.

For opening, take `Loop1Port` set to `1` and a port for loop index 1 with the value `5`. The present helper has no way to express this: `Open("5")` overwrites `Loop1Port` and builds a port for index 0. With `OpenLoop(1, "5")` the value goes to `Loop2Port`, `GetLoop()` must return 1, and the device must be `/dev/ttyS4`. A port that read the first loop's setting by mistake would end up on the first device instead. I repeat the check for index 15 with a path, because `MAXLOOPS` is 16 and that index also gives a key with two digits.

The missing-port case needs more than one failing port. The first loop opens `1` successfully and stays open, and then loops 1 and 15 each fail with `NOTFOUND` on port `3`. For index 1 the event must read `loop 2/COM3 - ` followed by text 16100, and for index 15 it must start with `loop 16/COM3`. The failing loop's own setting becomes `none`, while `Loop1Port` must still be `1`. That last check is the important one, because forgetting the wrong loop's port would disable a healthy line at the next start.

I also check that the first port remains usable after the others fail. It must still be online and must accept a frame. The number of prompts and events is fixed at two, so a failure that is reported twice, or reported for the healthy loop, does not slip through.

A busy port behaves differently from a missing one, because its setting is kept. I extend the existing test for open failures at its end, where `Loop1Port` is already `none`. Opening `/dev/ttyUSB1` on the second loop with `ACCESS` must log `loop 2//dev/ttyUSB1 - ` with text 16300 and leave `Loop2Port` as it was. The first loop's `none` must not change either. Adding this at the end keeps the indices 0 and 1 that the earlier checks use for prompts and events.

For sending, I want to show that a stuck line holds up its own loop only. The first line is told not to drain while the port waits, so its second frame is refused. The second port must still take two frames in a row, and its line must show both in order. Draining the first line then frees the first queue while the second port still has its last frame outstanding.

Flushing belongs in the same test. After `second->Flush()` the second queue is empty and the second line has one receive purge, while the first line has none. I compare receive purges rather than transmit purges because a refused write has no reason to touch the receive side, so the number speaks for the flush alone.

For reception, both lines get a complete answer, one from address 5 and one from address 6, and two more posted calls must be waiting. `BusRouter` keeps one queued call per loop, so a count of one would mean that both events were filed under the same loop. I then pass the event for loop 1 to both ports. The first line must keep its bytes, and the receiver must get only the second answer, with loop number 1. The event for loop 0 then delivers the other answer with loop number 0.

That check relies on a port ignoring a read event that names another loop. The comment on `IOPort::Notify` says that every port hears every event and that `commId` names the loop, so this is probably how `Notify` works, but it is the expectation I would confirm first when running the tests. The sending and reception tests both call `StartComms(2)`, so that the bus and the communication handler have a second loop for the events of index 1. The opening and failure tests deliver no port events and can keep the fixture's single loop.

I leave the HLI port out. It has its own receive state machine and answers polls from zone records, so the raw frames used here would not describe it. What these tests should pin down is that a serial port's loop number selects its setting, its log text, its queue and the loop reported to receivers, and that no other loop is affected.

@@ -24,8 +24,19 @@
     rx.Register(&rx, MSG_SHORT | MSG_LONG | MSG_INVALID | MSG_TXEMPTY);
   }
   std::unique_ptr<COMPort> Open(const std::string& port, bool ctsignore = false, int baud = 9600) {
-    host.Set("Comm", "Loop1Port", port);
-    return std::make_unique<COMPort>(&host.bus, &host.services.translator, 0, host.ini, baud,
+    return OpenLoop(0, port, ctsignore, baud);
+  }
+  // `loop` counts from 0 as the ports do; settings and messages count from 1.
+  static std::string PortKey(int loop) { return "Loop" + std::to_string(loop + 1) + "Port"; }
+  // Gives the next port a line of its own, so that two ports can be open at once.
+  std::shared_ptr<FakeSerialLine::State> NewLine() {
+    line = std::make_shared<FakeSerialLine::State>();
+    return line;
+  }
+  std::unique_ptr<COMPort> OpenLoop(int loop, const std::string& port, bool ctsignore = false,
+                                    int baud = 9600) {
+    host.Set("Comm", PortKey(loop), port);
+    return std::make_unique<COMPort>(&host.bus, &host.services.translator, loop, host.ini, baud,
                                      ctsignore);
   }
   std::string Setting(const std::string& key) { return host.ini.ReadString("Comm", key, "-"); }
@@ -56,6 +67,17 @@
   port = Open("1");
   EXPECT_FALSE(line->settings.cts);
   EXPECT_TRUE(host.prompter.prompts.empty());
+}
+
+TEST_F(SerialPort, EachLoopOpensThePortOfItsOwnSetting) {
+  host.Set("Comm", "Loop1Port", "1");
+  auto port = OpenLoop(1, "5");
+  EXPECT_EQ(port->GetLoop(), 1);
+  EXPECT_EQ(line->device, "/dev/ttyS4");
+  port = OpenLoop(15, "/dev/pts/8");
+  EXPECT_EQ(port->GetLoop(), 15);
+  EXPECT_EQ(line->device, "/dev/pts/8");
+  EXPECT_EQ(Setting("Loop1Port"), "1");
 }
 
 TEST_F(SerialPort, PortAbove99OpensNothingAndSaysNothing) {
@@ -98,6 +120,24 @@
   EXPECT_EQ(host.prompter.prompts[1].text, Text(16100));
 }
 
+TEST_F(SerialPort, MissingPortOfALaterLoopLeavesTheFirstLoopAlone) {
+  auto first = Open("1");
+  for (int loop : {1, 15}) {
+    NewLine()->openerror = SerialError::NOTFOUND;
+    auto port = OpenLoop(loop, "3");
+    EXPECT_FALSE(port->GetOnlineState());
+    ASSERT_FALSE(host.writer.events.empty());
+    EXPECT_EQ(host.writer.events.back().text,
+              "loop " + std::to_string(loop + 1) + "/COM3 - " + Text(16100));
+    EXPECT_EQ(Setting(PortKey(loop)), "none");
+    EXPECT_EQ(Setting("Loop1Port"), "1");
+  }
+  EXPECT_EQ(host.prompter.prompts.size(), 2u);
+  EXPECT_EQ(host.writer.events.size(), 2u);
+  EXPECT_TRUE(first->GetOnlineState());
+  EXPECT_TRUE(first->Write("?\x85\r", 3));
+}
+
 TEST_F(SerialPort, PortInUseOrOtherOpenFailureRewritesOnlyWhatIsMissing) {
   line->openerror = SerialError::ACCESS;
   auto port = Open("/dev/ttyUSB0");
@@ -115,6 +155,13 @@
   port = Open("4");
   EXPECT_EQ(host.prompter.prompts.at(1).text, "Input/output error");
   EXPECT_EQ(host.writer.events.at(1).text, "loop 1/COM4 - Input/output error");
+  EXPECT_EQ(Setting("Loop1Port"), "none");
+
+  // A busy port of the second loop is logged for that loop and stays set.
+  NewLine()->openerror = SerialError::ACCESS;
+  auto second = OpenLoop(1, "/dev/ttyUSB1");
+  EXPECT_EQ(host.writer.events.at(2).text, "loop 2//dev/ttyUSB1 - " + Text(16300));
+  EXPECT_EQ(Setting("Loop2Port"), "/dev/ttyUSB1");
   EXPECT_EQ(Setting("Loop1Port"), "none");
 }
 
@@ -178,6 +225,33 @@
   EXPECT_EQ(line->Written(), "?\x85\r?\x86\r?\x88\r?\x89\r");
 }
 
+TEST_F(SerialPort, AStuckLineHoldsUpItsOwnLoopOnly) {
+  host.StartComms(2);
+  auto firstline = line;
+  auto first = Open("1");
+  auto secondline = NewLine();
+  auto second = OpenLoop(1, "2");
+  firstline->drainonwait = false;
+  ASSERT_TRUE(first->Write("?\x85\r", 3));
+  EXPECT_TRUE(second->IsTxEmpty());
+  host.events.RunPending();
+  EXPECT_FALSE(first->Write("?\x86\r", 3));
+  EXPECT_TRUE(second->Write("?\x87\r", 3));
+  EXPECT_TRUE(second->Write("?\x88\r", 3));
+  host.events.RunPending();
+  EXPECT_EQ(firstline->Written(), "?\x85\r");
+  EXPECT_EQ(secondline->Written(), "?\x87\r?\x88\r");
+
+  // A drained or flushed line frees the queue of its own loop.
+  firstline->Drain();
+  EXPECT_TRUE(first->IsTxEmpty());
+  EXPECT_FALSE(second->IsTxEmpty());
+  second->Flush();
+  EXPECT_TRUE(second->IsTxEmpty());
+  EXPECT_EQ(secondline->rxpurges, 1);
+  EXPECT_EQ(firstline->rxpurges, 0);
+}
+
 TEST_F(SerialPort, EveryFrameButTheBusResetEndsInOneTransmitterEmptyEvent) {
   auto port = Open("1");
   for (const std::string& frame : {std::string("?\x80\r"), std::string("?\x85\r"),
@@ -254,6 +328,30 @@
   port->Notify(0, 0x2);
   EXPECT_EQ(host.events.PendingPosts(), queued + 1);
   EXPECT_EQ(line->incoming.size(), 10u);
+}
+
+TEST_F(SerialPort, FramesCarryTheLoopWhoseLineTheyCameFrom) {
+  host.StartComms(2);
+  auto firstline = line;
+  auto first = Open("1");
+  auto secondline = NewLine();
+  auto second = OpenLoop(1, "2");
+  const std::string answer5 = FastPollAnswer(5, 0x0e, 0, 0x10) + "\r";
+  const std::string answer6 = FastPollAnswer(6, 0x0e, 0, 0x20) + "\r";
+  const std::size_t before = host.events.PendingPosts();
+  firstline->Arrive(answer5);
+  secondline->Arrive(answer6);
+  EXPECT_EQ(host.events.PendingPosts(), before + 2);  // one port event a loop
+
+  // Both ports hear both events; each reads at its own.
+  first->Notify(1, 0x2);
+  second->Notify(1, 0x2);
+  EXPECT_EQ(firstline->incoming, answer5);
+  EXPECT_EQ(rx.frames, std::vector<std::string>{answer6});
+  first->Notify(0, 0x2);
+  second->Notify(0, 0x2);
+  EXPECT_EQ(rx.frames, (std::vector<std::string>{answer6, answer5}));
+  EXPECT_EQ(rx.loops, (std::vector<int>{1, 0}));
 }
 
 TEST(LivePorts, TypeZeroIsASerialLoopAndTypeThreeAnHliLoop) {
